The settings tests check what the gateway forwards, but hardly what an energy manager reads back afterwards. When a write to 5004 is refused, the test compares 1999 to 2002 and would miss a changed 5004. Accepted setting writes are not read back from the registers in the forwarding test, and neither is the write to 5005.

Please make both tests check the registers around 2000 and 5004, with no failed read passing as an unchanged one. Also cover the limits that have no case of their own, such as a fail-safe current of 32 and function 6 writing 33 to 5004.

A setting write has two visible results: the message that goes to the agent, and the value that a client reads from the register later. The present tests are thorough about the first and thin about the second. An energy manager depends on both, because it can read a limit back to see whether its write took effect.

The clearest gap is in the out-of-bounds test. Before each write it stores `client.holdings(1999, 4)`, and after a refusal it compares the same four registers with the message "nothing written". Those four are 1999 to 2002. The table also has refused writes to 5004, and for those rows the comparison looks at registers that the write never touches.

Take the row that sends 65535 to 5004 with function 6. Suppose the gateway stored the value first and then answered with the exception. The client would see `EMBXILVAL`, nothing would be forwarded, and 1999 to 2002 would be unchanged, so the case would pass while 5004 read 65535. With 5000 to 5009 in the snapshot, the value at 5004 goes from 32 to 65535 and the comparison fails.

There is a second hole in the same comparison. `holdings` returns an empty vector after a failed request. If the reads on both sides of a refused write failed, two empty vectors would compare as equal and the case would count as unchanged. The snapshot therefore has to be known to be non-empty before it serves as a reference.

I put the snapshot into one helper, `registersAroundSettings`, which reads four registers from 1999 and ten from 5000 and joins them. If either read fails it returns an empty vector, not half a snapshot. The loop then asserts that `before` is not empty. A failure of the later read alone also shows, because an empty result does not equal a filled one.

I considered choosing the range from the address of each case, so that a row at 5004 would read only around 5004. That is less code per read, but it would again miss a refused write that lands in the wrong block. Reading both ranges every time costs two requests per snapshot and needs no rule about which row belongs where. Ten registers from 5000 is also the span that the forwarding test already writes in a single request.

In the forwarding test, each table row holds a lambda that performs its write. The address and the values are buried in that lambda, so the loop can compare the forwarded messages but has nothing to compare the registers with. If I kept the lambdas, I would have to repeat the address and the values next to them as the expected reading, and the two copies could drift apart.

The file already has `writeWith`, which takes a function number, an address and the values, and sends function 6, 16 or 23. The lambdas do the same work by hand, including the function 23 call that reads one register from address 0 and expects 1 as the answer. So I turn the rows into plain data and let `writeWith` send them. The function is defined further down than the forwarding test, so it has to move up into the first unnamed namespace. Its body stays as it is.

With the values in the row, the expected reading is simply what was written. The row for function 16 over 2000 to 2002 writes {8, 0, 30}. Today the loop checks that a current of 8 and a timeout of 30 are forwarded in that order, and stops there. Afterwards it also waits until the three registers from 2000 read {8, 0, 30}. The function 23 row writes {0, 40} from 2001, so 2002 must read 40, and the ten-register row must leave 20 at 5004 with zeros around it.

I use `waitForHoldings` for this and not a single read. The stand-in agent echoes the gateway's settings, and the echo may reach the gateway a little after the forwarded message has been seen. A single read could then depend on timing if the register follows the echo. `waitForHoldings` polls up to its timeout and returns the last reading, so a real mismatch still shows the actual values in the failure output.

The end of the forwarding test has a smaller gap of the same kind. It writes 5 to both 1999 and 5005 and says that registers outside the settings are kept, yet it reads back 1999 and not 5005. I add the read of 5005, and a wait for 2000 to read the 12 that closes the sequence. That way the comment holds for both neighbours, and the single function 6 write is also checked at its register.

I do not extend the read-back to the accepted rows of the out-of-bounds test. Those rows include short timeouts, and the test's opening comment is concerned with a short timeout being taken up from the echo and letting the watchdog step in. What 2002 should read when a timeout is not echoed is a separate question, and I would not want to settle it as a side effect. The accepted rows keep their check on the write's result and on the forwarded messages.

The table also lacks a few boundary rows. Function 6 is tried on 2000 with 0, 6, 5 and 33, so the highest allowed fail-safe current, 32, is never written there, and neither is 1, the first value above the permitted 0. For 5004, function 6 is tried with 32 and then jumps to 65535. A bound that is off by a few amperes in that path would pass, so I add 33. These values follow from the limits that the table already works with: 0 or 6 to 32 for the fail-safe current, and 32 as the station's maximum.

The new 33 row at 5004 comes directly after the accepted 32, so a wrongly stored 33 differs from the snapshot. The snapshot also relies on the previous accepted write having settled, which `settingsSentAfter` helps with by waiting a moment longer for extra messages; the present comparison at 2000 has the same dependency. `errno` is still cleared after the snapshot and compared before the second one, so the extra reads do not disturb the exception check.

@@ -8,6 +8,34 @@
 using namespace gateway;
 
 namespace {
+
+// One write as an energy manager sends it: function 6, 16 or 23 from the address.
+bool writeWith(ModbusClient &client, int function, int address, const std::vector<uint16_t> &values)
+{
+    // Function 6 carries one register, so only the first value is used, and at() throws if there
+    // is none.
+    if (function == 6)
+        return client.write(address, values.at(0));
+    if (function == 16)
+        return client.write(address, values);
+    // Function 23 has to read something as well, so one register from address 0 is fetched and
+    // ignored. Every function number other than 6 and 16 ends up here.
+    uint16_t read[1];
+    int count = static_cast<int>(values.size());
+    return modbus_write_and_read_registers(client.context(), address, count, values.data(), 0, 1, read) == 1;
+}
+
+// The registers around every setting: 1999 to 2002 for the fail-safe settings, then 5000 to 5009
+// for the current at 5004. Empty if either read fails, so no half snapshot gets compared.
+std::vector<uint16_t> registersAroundSettings(ModbusClient &client)
+{
+    std::vector<uint16_t> registers = client.holdings(1999, 4);
+    const std::vector<uint16_t> around5004 = client.holdings(5000, 10);
+    if (registers.empty() || around5004.empty())
+        return {};
+    registers.insert(registers.end(), around5004.begin(), around5004.end());
+    return registers;
+}
 
 // Gives each test its own station and connected client. The long fail-safe timeout keeps the
 // watchdog from stepping in while a test sends nothing.
@@ -32,33 +60,28 @@
     // register 2000 comes before the timeout from 2002.
     struct Case {
         const char *what;
-        std::function<bool(ModbusClient &)> write;
+        int function;
+        int address;
+        std::vector<uint16_t> values;
         std::vector<std::string> forwarded;
     };
     const Case cases[] = {
-        {"function 6 on the fail-safe current", [](ModbusClient &c) { return c.write(2000, uint16_t(10)); },
-         {setting("failsafeCurrent", 10)}},
-        {"function 16 over 2000 to 2002", [](ModbusClient &c) { return c.write(2000, {8, 0, 30}); },
+        {"function 6 on the fail-safe current", 6, 2000, {10}, {setting("failsafeCurrent", 10)}},
+        {"function 16 over 2000 to 2002", 16, 2000, {8, 0, 30},
          {setting("failsafeCurrent", 8), setting("failsafeTimeout", 30)}},
-        {"function 16 from 5000, ten registers",
-         [](ModbusClient &c) { return c.write(5000, {0, 0, 0, 0, 20, 0, 0, 0, 0, 0}); },
+        {"function 16 from 5000, ten registers", 16, 5000, {0, 0, 0, 0, 20, 0, 0, 0, 0, 0},
          {setting("regbridgeCurrent", 20)}},
-        {"function 23 writing 2001 and 2002",
-         [](ModbusClient &c) {
-             // The two values land on 2001 and 2002, so 40 is the timeout.
-             const uint16_t values[] = {0, 40};
-             uint16_t read[1];
-             // Function 23 answers the number of registers read, not written, so success is the 1
-             // requested from address 0.
-             return modbus_write_and_read_registers(c.context(), 2001, 2, values, 0, 1, read) == 1;
-         },
-         {setting("failsafeTimeout", 40)}},
+        // The two values land on 2001 and 2002, so 40 is the timeout.
+        {"function 23 writing 2001 and 2002", 23, 2001, {0, 40}, {setting("failsafeTimeout", 40)}},
     };
     for (const Case &c : cases) {
         // Counted before the write, so messages of earlier cases stay out of the comparison.
         size_t from = station.agent.frameCount();
-        ASSERT_TRUE(c.write(client)) << c.what;
+        ASSERT_TRUE(writeWith(client, c.function, c.address, c.values)) << c.what;
         EXPECT_EQ(sentAfter(from, c.forwarded.size()), c.forwarded) << c.what;
+        // The agent echoes each setting here, so the client reads back what it wrote. The echo may
+        // still be on its way, hence the wait.
+        EXPECT_EQ(waitForHoldings(client, c.address, c.values), c.values) << c.what;
     }
 
     // Registers outside the settings are kept but not forwarded.
@@ -70,6 +93,8 @@
     ASSERT_TRUE(client.write(2000, uint16_t(12)));
     EXPECT_EQ(sentAfter(from, 1), std::vector<std::string>{setting("failsafeCurrent", 12)});
     EXPECT_EQ(client.holdings(1999, 1), std::vector<uint16_t>{5});
+    EXPECT_EQ(client.holdings(5005, 1), std::vector<uint16_t>{5});
+    EXPECT_EQ(waitForHoldings(client, 2000, {12}), std::vector<uint16_t>{12});
 }
 
 TEST_F(Settings, TheAgentsEchoIsWhatTheGatewayApplies)
@@ -97,26 +122,6 @@
     EXPECT_EQ(waitForHoldings(client, 2000, {7}), std::vector<uint16_t>{7});
 }
 
-namespace {
-
-// One write as an energy manager sends it: function 6, 16 or 23 from the address.
-bool writeWith(ModbusClient &client, int function, int address, const std::vector<uint16_t> &values)
-{
-    // Function 6 carries one register, so only the first value is used, and at() throws if there
-    // is none.
-    if (function == 6)
-        return client.write(address, values.at(0));
-    if (function == 16)
-        return client.write(address, values);
-    // Function 23 has to read something as well, so one register from address 0 is fetched and
-    // ignored. Every function number other than 6 and 16 ends up here.
-    uint16_t read[1];
-    int count = static_cast<int>(values.size());
-    return modbus_write_and_read_registers(client.context(), address, count, values.data(), 0, 1, read) == 1;
-}
-
-}  // namespace
-
 TEST_F(Settings, SettingsOutOfBoundsGetIllegalDataValueAndNothingIsForwarded)
 {
     // The fixture station's maximum current is 32 A. A short timeout taken up
@@ -138,8 +143,11 @@
         {6, 2000, {0}, {setting("failsafeCurrent", 0)}},
         {6, 2000, {6}, {setting("failsafeCurrent", 6)}},
         {6, 2000, {5}, {}},
+        {6, 2000, {1}, {}},
+        {6, 2000, {32}, {setting("failsafeCurrent", 32)}},
         {6, 2000, {33}, {}},
         {6, 5004, {32}, {setting("regbridgeCurrent", 32)}},
+        {6, 5004, {33}, {}},
         {6, 5004, {65535}, {}},
         {6, 2002, {1}, {setting("failsafeTimeout", 1)}},
         {6, 2002, {0}, {}},
@@ -155,9 +163,10 @@
     for (const Case &c : cases) {
         std::string what = "function " + std::to_string(c.function) + " at " + std::to_string(c.address) +
                            " with " + std::to_string(c.values.size()) + " values from " + std::to_string(c.values[0]);
-        // Four registers from 1999 cover the fail-safe settings and the neighbour that one case
-        // starts from.
-        std::vector<uint16_t> before = client.holdings(1999, 4);
+        // Both blocks are read for every case, so a refused write is noticed wherever it lands.
+        std::vector<uint16_t> before = registersAroundSettings(client);
+        // Two failed reads would compare as equal below.
+        ASSERT_FALSE(before.empty()) << what;
         size_t from = station.agent.frameCount();
         bool refused = c.forwarded.empty();
         // Cleared so that the exception of an earlier refused case can't pass for this one's.
@@ -165,7 +174,7 @@
         EXPECT_EQ(writeWith(client, c.function, c.address, c.values), !refused) << what;
         if (refused) {
             EXPECT_EQ(errno, EMBXILVAL) << what;
-            EXPECT_EQ(client.holdings(1999, 4), before) << what << ": nothing written";
+            EXPECT_EQ(registersAroundSettings(client), before) << what << ": nothing written";
         }
         EXPECT_EQ(sentAfter(from, c.forwarded.size()), c.forwarded) << what;
     }
